When several queued requests read or write neighbouring parts of the same file, the sync-I/O thread still makes a separate read or write call for each one, even though it already holds them all in one batch. Sequential streams of small blocks pay for this most.

Requests that sit next to each other in the queue and continue each other in the file should share one system call, within a sensible size limit. Callers must notice only the speed: each request keeps its own result and error, the completion order stays, and a flush still happens before any later request runs.

The worker loop takes one request at a time from `work`, calls `Run` on it, and then either puts it on `done` or parks it on `flush_wait`. `Run` handles exactly one request, so a batch of forty small sequential writes goes through it forty times, although the whole batch is already in the worker's hands. The loop never looks at the next request, and that is the cause of the extra calls.

Three writes of 4096 bytes on one handle, at positions 0, 4096 and 8192, show the cost. The third carries `RUX_SYNC_IO_FLUSH`. Today `Run` is called three times, the first two writes are parked, and the third triggers `FlushWaiters`, which completes all three. With joining, one `pwritev` moves 12288 bytes, each request gets the result 4096, and the same single flush completes them in the same order.

The positioned vectored calls `preadv` and `pwritev` fit this well. They take a buffer per request, so nothing has to be copied into a staging area, and they leave the file position alone. The other way would be to copy neighbours into one large buffer and keep using the existing single-buffer calls. That needs memory on a thread that currently allocates nothing in this loop, and it adds a copy to every joined write.

I join only requests that are direct neighbours in the queue. Searching further ahead would find more candidates when two files are written alternately, but it would move a request in front of others. A caller may queue a write to one file behind a write to another on purpose, so I keep the queue order and accept that such a mix gains nothing.

A flush is the important boundary. Today a flushing write is flushed before the next request in `work` runs, and a caller could use that to keep a header from reaching the disk before its data. A write with a flush flag may therefore end a run but never sit in the middle of one. The writes before it are covered by its flush just as they are now, and the request behind it starts a new run after the flush has returned.

I considered delaying flushes to the end of the batch, so that several flushing writes on one handle would share one `rux_sync_fsync`. It would save more time for some workloads, but it would weaken exactly that ordering. It is a different decision with a visible consequence, so I leave flushing alone.

Errors need care, because a vectored call returns one count for the whole run. I treat the count as a number of bytes that definitely moved, starting at the first request. Every request that lies completely inside the count succeeded and gets its own size as the result. Every remaining request goes through `Run` separately, in order. If the joint call fails outright, the count is taken as zero and all of the requests run separately, so error numbers, error classes and trace lines still come from the same code as before.

A read near the end of a file shows this. Take a file of 6000 bytes and three reads of 4096 bytes at 0, 4096 and 8192. `preadv` returns 6000, so the first read is finished with 4096 and 1904 bytes are left over, which is less than the second read's size. The second and third reads then go through `Run`, which decides about short reads and `RUX_SYNC_IO_SHORT_OK` as it does today. A partly covered request is repeated from its own start; this costs a little, but it transfers the same range again and stays simple.

Some requests must not be joined at all. `Run` refuses a size above `INT32_MAX` or a negative position with `-EINVAL`, so those go alone and keep that answer. A request with both the read and the write bit also goes alone, because its meaning depends on which code tests which bit first. An empty request moves no bytes, so the returned count could not say whether it was reached. A handle is an `intptr_t` while the vectored calls take an `int`, so a value outside the range of a descriptor is left to `Run` instead of being cut down to some other descriptor.

The limits are 64 requests and 8 MiB per joint call. The first keeps the two arrays small enough for the worker's stack and stays well under the usual Linux limit of 1024 buffers per call. The second limits how much work is repeated singly after a failure, and it keeps every joined size far inside the 32-bit result. A request larger than 8 MiB is already one big transfer and gains little from sharing. The end position of a request is checked against `INT64_MAX` before it is compared with the next one, so the addition cannot overflow.

Reads can share the mechanism with writes, since only the call differs. The one point to check is two neighbouring reads that use the same buffer. Today the later read wins, and a vectored read fills its buffers in the given order, so the later one still wins. An interrupted call is retried, because otherwise a stray signal would send a whole run down the single path for no reason.

The worker loop becomes three steps: take a run, run it, and settle each request. I move the decision between `done` and `flush_wait` into its own function, `Settle`, because it now has to be applied to every member of a run. It keeps the present order of tests: the write is parked first, and then its flush flags are looked at. Since only the last member of a run can carry a flush flag, settling after the whole run gives the same sequence on `done` as settling after each request. Handing over to the loop still happens once the batch is finished, so the locking and the wake-up need no change.

The cost for traffic that cannot be joined is small: one comparison with the next request and a pointer stored in an array. A lone request never reaches the vectored call. For a handle that always refuses positioned transfers, such as a pipe, each run costs one extra failing call before the requests fail individually as they do now. I accept that, because remembering refusals per handle would need state that goes stale when a descriptor number is reused.

Tests should fix the results, since the results must not depend on joining. I would queue neighbouring writes with a flush on the last one and check contents, results and completion order. Further cases are neighbouring reads across the end of a file with and without `RUX_SYNC_IO_SHORT_OK`, a run of more than 64 writes, and an invalid request between two valid neighbours. A run on a handle that refuses writes should give every request its own error. To make sure a real batch forms, the test can hold the worker while it queues the requests.

@@ -1,8 +1,10 @@
 // The sync-I/O object: a thread that runs queued blocking requests in
-// order, holds writes until a flush on their file, and hands finished
-// requests back to the loop through a wake-up connection.
+// order, joins neighbours that continue each other in a file into one
+// system call, holds writes until a flush on their file, and hands
+// finished requests back to the loop through a wake-up connection.
 #include <errno.h>
 #include <string.h>
+#include <sys/uio.h>
 
 #include "completion_port.h"
 #include "rux_io/err.h"
@@ -18,17 +20,35 @@
 // wake-up then makes the loop call TakeFinished, which runs the completions. Only the worker
 // touches flush_wait once it runs, so that list has no lock. Start, submit and stop belong on the
 // loop thread, and stop needs in_flight at zero.
+// Neighbours in the queue that also continue each other in the file share one system call. Each of
+// them still gets the result it would get alone, and a flush still runs before any request queued
+// behind it.
 void (*ruxi_sync_io_handed_over)(rux_sync_io* obj) = nullptr;
 
 namespace {
 
 constexpr int kShortWrite = -112;
 constexpr int kIoError = -5;
+constexpr uint32_t kTransferFlags = RUX_SYNC_IO_READ | RUX_SYNC_IO_WRITE;
+constexpr uint32_t kFlushFlags = RUX_SYNC_IO_FLUSH | RUX_SYNC_IO_FLUSH2;
+// Limits of one joint call. The count keeps the arrays small enough for the worker's stack and is
+// below the system's limit of buffers per call; the bytes bound what is repeated after a failure.
+constexpr int kJoinMax = 64;
+constexpr uint64_t kJoinBytes = 8u << 20;
 
 ruxi_port* PortOf(rux_process* p) { return static_cast<ruxi_port*>(p->port); }
 // The cast holds only while the wake-up connection sits at offset 0 of rux_sync_io.
 rux_sync_io* ObjOf(rux_ioconn* conn) { return reinterpret_cast<rux_sync_io*>(conn); }
 rux_sync_ioreq* ReqOf(rux_cd_list* l) { return rux_container_of(l, rux_sync_ioreq, links); }
+
+// Requests the worker runs together, in queue order: either a single request of any kind, or
+// several reads or several writes of one handle, each starting where the one before it ends.
+// The requests are on no list while they are here.
+struct JoinedRun {
+  rux_sync_ioreq* reqs[kJoinMax];
+  int count;
+  uint64_t bytes;
+};
 
 void SetClass(rux_sync_ioreq* req) {
   if (req->result >= 0) return;
@@ -43,7 +63,7 @@
   // below keeps the result it was submitted with.
   req->err_class = 0;
   // The result holds the byte count in 32 bits: a larger request would wrap it.
-  if ((req->flags & (RUX_SYNC_IO_READ | RUX_SYNC_IO_WRITE)) && (req->size > INT32_MAX || req->pos < 0)) {
+  if ((req->flags & kTransferFlags) && (req->size > INT32_MAX || req->pos < 0)) {
     req->result = -EINVAL;
     req->err_class = RUX_ERR_IO;
     return;
@@ -65,6 +85,82 @@
     req->result = rux_sync_ftruncate(req->handle, static_cast<uint64_t>(req->pos));
   }
   SetClass(req);
+}
+
+// Whether req may share a system call with a neighbour. Anything unusual goes through Run alone.
+bool Joinable(const rux_sync_ioreq* req) {
+  // With both bits set Run reads while Settle sees a write, so such a request is not joined.
+  uint32_t dir = req->flags & kTransferFlags;
+  if (dir != RUX_SYNC_IO_READ && dir != RUX_SYNC_IO_WRITE) return false;
+  // The vectored calls take an int: a larger handle must not be cut down to another descriptor.
+  if (req->handle < 0 || req->handle > INT32_MAX) return false;
+  // An empty request moves no bytes, so the byte count could not tell whether it was reached.
+  if (req->size == 0 || req->size > kJoinBytes) return false;
+  // The end of the request must be a valid position, because the next request is compared with it.
+  return req->pos >= 0 && req->pos <= INT64_MAX - static_cast<int64_t>(req->size);
+}
+
+// Whether req can be added to run, which holds at least one request.
+bool Continues(const JoinedRun& run, const rux_sync_ioreq* req) {
+  if (run.count == kJoinMax) return false;
+  const rux_sync_ioreq* last = run.reqs[run.count - 1];
+  if (!Joinable(last) || !Joinable(req)) return false;
+  // The flush of last has to happen before req runs, so a flushing write ends its run.
+  if (last->flags & kFlushFlags) return false;
+  if ((last->flags & kTransferFlags) != (req->flags & kTransferFlags)) return false;
+  if (last->handle != req->handle) return false;
+  if (last->pos + static_cast<int64_t>(last->size) != req->pos) return false;
+  return run.bytes + req->size <= kJoinBytes;
+}
+
+// Moves the first request of work, and those behind it that continue it, into run. work is not
+// empty. Only direct neighbours are taken, so no request overtakes another.
+void TakeRun(rux_cd_list* work, JoinedRun* run) {
+  run->count = 0;
+  run->bytes = 0;
+  while (!rux_cd_list_empty(work)) {
+    rux_cd_list* l = work->next;
+    rux_sync_ioreq* req = ReqOf(l);
+    if (run->count > 0 && !Continues(*run, req)) break;
+    rux_cd_list_del(l);
+    run->reqs[run->count++] = req;
+    run->bytes += req->size;
+  }
+}
+
+// Transfers all requests of run in one call. Returns the bytes moved, counted from the start of the
+// first request; a failure is 0, because the caller then finds the error by running them singly.
+int64_t TransferJoined(const JoinedRun& run) {
+  struct iovec iov[kJoinMax];
+  for (int i = 0; i < run.count; i++) {
+    iov[i].iov_base = run.reqs[i]->buf;
+    iov[i].iov_len = static_cast<size_t>(run.reqs[i]->size);
+  }
+  const rux_sync_ioreq* first = run.reqs[0];
+  int fd = static_cast<int>(first->handle);
+  ssize_t n;
+  do {
+    n = (first->flags & RUX_SYNC_IO_READ) ? preadv(fd, iov, run.count, first->pos)
+                                          : pwritev(fd, iov, run.count, first->pos);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? 0 : static_cast<int64_t>(n);
+}
+
+// Runs the requests of run and sets the result and error class of each.
+void RunJoined(const JoinedRun& run) {
+  int i = 0;
+  if (run.count > 1) {
+    int64_t left = TransferJoined(run);
+    while (i < run.count && left >= static_cast<int64_t>(run.reqs[i]->size)) {
+      rux_sync_ioreq* req = run.reqs[i++];
+      left -= static_cast<int64_t>(req->size);
+      req->result = static_cast<int32_t>(req->size);
+      req->err_class = 0;
+    }
+  }
+  // What the joint call did not cover completely runs singly from its own start. With three reads
+  // of 4096 and 6000 bytes moved, the first is finished above and the other two run here.
+  for (; i < run.count; i++) Run(run.reqs[i]);
 }
 
 // Finishes the writes waiting for a flush of handle, with the flush's error.
@@ -94,6 +190,19 @@
   }
 }
 
+// Moves a request that has run to done, or parks it until its handle is flushed.
+void Settle(rux_sync_io* obj, rux_sync_ioreq* req, rux_cd_list* done) {
+  bool write = req->flags & RUX_SYNC_IO_WRITE;
+  if (!write || (req->flags & RUX_SYNC_IO_NOFLUSH)) {
+    rux_cd_list_add_tail(done, &req->links);
+    return;
+  }
+  // Parked before the flag test, so a flushing write completes together with the earlier
+  // writes on its handle. Without a flush flag it stays parked across batches.
+  rux_cd_list_add_tail(&obj->flush_wait, &req->links);
+  if (req->flags & kFlushFlags) FlushWaiters(obj, req->handle, done);
+}
+
 void* Worker(void* arg) {
   auto* obj = static_cast<rux_sync_io*>(arg);
   pthread_setname_np(pthread_self(), "sync_io");
@@ -118,19 +227,12 @@
     rux_cd_list done;
     rux_cd_list_init(&done);
     while (!rux_cd_list_empty(&work)) {
-      rux_cd_list* l = work.next;
-      rux_cd_list_del(l);
-      rux_sync_ioreq* req = ReqOf(l);
-      Run(req);
-      bool write = req->flags & RUX_SYNC_IO_WRITE;
-      if (!write || (req->flags & RUX_SYNC_IO_NOFLUSH)) {
-        rux_cd_list_add_tail(&done, l);
-        continue;
-      }
-      // Parked before the flag test, so a flushing write completes together with the earlier
-      // writes on its handle. Without a flush flag it stays parked across batches.
-      rux_cd_list_add_tail(&obj->flush_wait, l);
-      if (req->flags & (RUX_SYNC_IO_FLUSH | RUX_SYNC_IO_FLUSH2)) FlushWaiters(obj, req->handle, &done);
+      JoinedRun run;
+      TakeRun(&work, &run);
+      RunJoined(run);
+      // Among several joined requests only the last can ask for a flush, so settling them after the
+      // whole run completes them in the same order as settling each one right after its transfer.
+      for (int i = 0; i < run.count; i++) Settle(obj, run.reqs[i], &done);
     }
     if (!rux_cd_list_empty(&done)) {
       // At most one wake-up is queued, and only while finished requests
